The `write_all` test claims that every byte arrives, yet its 4000 bytes always go through the pipe in one write. A helper that gave up after a short write, or resumed at the wrong place, would still pass. We want this test to put `write_all` through an interrupted, partial write and check that the complete text arrives in order, because silent truncation is what the helper exists to prevent.

`WriteAllWritesEveryByteOrAnswersTheErrno` sends 4000 copies of 'p' through a pipe and reads them back only after `write_all` has returned. On Linux a pipe write of up to `PIPE_BUF`, which is 4096 bytes, is atomic, so this text always goes in with one call and the write cannot come back short. The contract of `write_all` says that it writes again after a short write or EINTR, and that is exactly the part the test never reaches. The uniform text is a second weakness, because bytes taken from the wrong offset look the same as the right ones.

Making the text larger is not enough. With nobody reading, the call would block for good, as the present comment says. With a second thread reading, a blocking pipe write normally stays in the kernel until all the bytes are taken, so it still returns the full count. A non-blocking write end does give a short write, but the next attempt then answers EAGAIN, so the test could not show a successful continuation. A signal does what I need: a blocking pipe write that has already transferred something returns its partial count when a handler runs.

So a reader thread takes one byte first, which proves that the write has begun, and then sends SIGUSR1 to the writing thread before it drains the rest. The text is 3145745 bytes, far more than the usual 64 KiB pipe buffer, so the write cannot finish while only one byte has been read. The handler does nothing, but it has to be installed, since the default action of SIGUSR1 ends the process. If the scheduler ever let the write complete whole after all, the assertions would still hold, so the test does not become flaky.

Take a `write_all` that calls `write` once and answers 0. Today it delivers all 4000 bytes and passes. With the new text and a write cut off at 65536 bytes, `back` holds 65536 bytes instead of 3145745 and the comparison fails. Now take one that resumes from the start of the text after that short write. With identical letters and the right total length nobody would notice. With letters that repeat every 23 positions, the byte at index 65536 must be 'j', but this version delivers 'a'.

The order at the end matters. The write end has to close before the join, because the reader stops only at end of file, and nothing between starting the thread and joining it may return early. For that reason the check on `close` becomes an `EXPECT_EQ`, which still fails the test. The old signal action goes back only after the join, when no further signal can be sent. I compare the strings inside `EXPECT_TRUE` and report the received size, so that a failure does not print megabytes of letters. The /dev/full check that follows is unaffected.

@@ -9,7 +9,9 @@
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -368,18 +371,32 @@
   ASSERT_EQ(::pipe(ends), 0);
   UniqueFd reader(ends[0]);
   UniqueFd writer(ends[1]);
-  // Small enough for the pipe's buffer. Nothing reads until write_all returns, so a text larger
-  // than the buffer would block this single thread for good.
-  const std::string bytes(4000, 'p');
+  // Far more than the pipe's buffer, and varied, so that resuming at a wrong offset shows.
+  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  // The handler does nothing; it only has to exist for the signal to interrupt the write.
+  struct sigaction interrupt {};
+  struct sigaction previous {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  const pthread_t writing_thread = ::pthread_self();
+  std::string back;
+  std::thread draining([&] {
+    char chunk[4096];
+    // One byte proves that the write has begun. The signal then makes it return a short count,
+    // since the rest does not fit the buffer.
+    ssize_t n = ::read(reader.get(), chunk, 1);
+    if (n > 0) ::pthread_kill(writing_thread, SIGUSR1);
+    for (; n > 0; n = ::read(reader.get(), chunk, sizeof(chunk))) back.append(chunk, static_cast<std::size_t>(n));
+  });
   EXPECT_EQ(write_all(writer.get(), bytes), 0);
-  // The read loop below ends on end of file, which arrives only once the write end is closed.
-  ASSERT_EQ(writer.close(), 0);
-  // Twice the expected size, so surplus bytes would be read and fail the comparison.
-  std::string back(8000, '\0');
-  std::size_t filled = 0;
-  for (ssize_t n = 0; (n = ::read(reader.get(), back.data() + filled, back.size() - filled)) > 0;) filled += n;
-  back.resize(filled);
-  EXPECT_EQ(back, bytes);
+  // The thread ends on end of file, which arrives only once the write end is closed. Nothing may
+  // return from the test before the join.
+  EXPECT_EQ(writer.close(), 0);
+  draining.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(back == bytes) << "received " << back.size() << " of " << bytes.size() << " bytes";
 
   // This device opens normally and answers ENOSPC to writes, which gives a full disk without
   // filling one.
